Names and dates copied from documents often carry a typographic apostrophe or dash. Today a pasted "O’BRIEN" loses its apostrophe and becomes OBRIEN in the name boxes, and a date written "3–7–1985" is not taken as a date. Accept these signs as the plain ' and - that a keyboard types, in the last-name and first-name filters, the allowed-character filter, the last-name check, date reading and number reading. The last-name check should hand the plain form back to its caller. A patient's name must not be misspelled silently because of where it was copied from.

The name filters decide one character code at a time, and they know only the signs a keyboard types. ModFunc_NameKeyFilter upper-cases the key, lets codes below 32 through, and then keeps a name letter, a comma, a hyphen or a blank. Anything else becomes 0, which means the box ignores the character.

That rule suits typed keys, but platform::attachKeyFilter also sends pasted and dropped text through the same filter, one character at a time. Word processors usually replace a typed apostrophe with U+2019 and often turn a hyphen into an en dash, U+2013. Neither is the plain sign, and neither counts as a name letter, so both are dropped without any message.

Take "O’BRIEN" pasted into a box with the name filter. The O is kept, U+2019 comes out as 0, and the remaining letters follow, so the box holds OBRIEN. With the new rule U+2019 becomes code 39 before the check, the apostrophe is accepted as part of a name, and the box holds O'BRIEN. In the same way "CRUZ–SANTOS" gives CRUZSANTOS today and CRUZ-SANTOS afterwards.

U+02BC, the modifier letter apostrophe, goes wrong differently. Unicode classes it as a letter, so it probably passes the name-letter test today and stays in the name as a look-alike that no typed search matches. Turning it into code 39 before the test gives the name a single spelling.

I put the knowledge in one small table, kTypographicSigns, with a lookup named plainSign for a code and plainSigns for a whole text. The table has five apostrophe-like signs and seven dash-like ones, the minus sign U+2212 among them. A code that is not in the table comes back unchanged, so the lookup is safe to call on every key, control keys included.

The obvious alternative is to let ModFunc_IsNameLetter accept these codes. I reject it because the filters would then keep the curly sign itself, and the same name would be stored in two spellings. It would also change callers that build their own filter from that function, such as the one in frmDataEntry. ModFunc_UpperCaseKey is no better a place, because its documented promise is that signs come back unchanged.

In the two name filters the lookup wraps the upper-cased key, so the checks below it stay as they are. ModFunc_NameKeyFilter already returns its result through the caller's variable, and the plain sign travels the same way as the capital does. The first-name filter already accepts the hyphen and name letters, so it needs only that one changed assignment.

ModFunc_AllowedKeyFilter needs more care, because the caller supplies the list. A box might list an en dash on purpose, so I test the key as it stands first, then the four control keys, and only then the plain form. With allowed "0123456789-", U+2212 gives 0 today and gives '-' (45) afterwards, and the caller's variable becomes 45 too. With allowed "MF" the plain form is not listed either, so the result is still 0 and the variable is left alone. The membership test now runs twice, so it moves into a helper called occursIn, which compares whole codes as the present loop does.

ModFunc_ValidateLastName takes a text that need not have come through a filter, since text that code writes into a box is left as it is. It already rewrites its argument by framing it with a blank on either side, and the conversion goes into that same assignment. A caller passing "O’BRIEN" therefore gets " O'BRIEN " back instead of " O’BRIEN ". The hospital's known names are most likely stored with the typed sign, so this should also avoid a needless question about a correctly spelled name. The suffix test that follows looks for letters and blanks, so its verdict does not depend on these signs.

ModFunc_ParseDate trims the text and matches it against patterns whose separator is a slash or a plain hyphen. Today "3–7–1985" matches neither pattern and gives an invalid date, although a person reads it at once as 7 March 1985. Converting the text before trimming turns it into "3-7-1985", which the month-first pattern matches. The separator must still be the same in both positions, so "1/2-2020" still fails, but "3–7-1985" passes because both separators are hyphens by the time they are compared. I say so in the comment there.

The age and range helpers read their dates through this function, so they follow without work of their own. One visible consequence is that ModFunc_AgeFromDate, which throws VbError 13 for a text that is no date, returns an age for such a birth date instead. That is the wanted result, because the text does name a date.

ModFunc_Val has the same gap with the minus sign. Its pattern accepts only a plain + or - in front of the digits, so "−5" with U+2212 finds no leading number and reads as 0. A silent 0 is worse than a refusal, and after the conversion the text reads as -5. A range such as "5–10" reads as 5 both before and after, because only the leading number counts.

I keep two limits on purpose. The table holds no code below 256, so every key of the single-byte range gets the result it gets today, and the special blanks and double quotation marks are a separate question. Each sign is one UTF-16 unit and is replaced by one unit, so a text never changes length, and the halves of a surrogate pair are not in the table and pass through untouched.

Tests should pin down U+2019 and U+2013 through both name filters, and U+02BC coming out as 39. For the allowed filter they should cover a list with '-', a list without it, and a list that holds the en dash itself, checking the caller's variable in each case. A last-name case should check the framed plain text handed back. For dates I would test "3–7–1985" and the mixed "3–7-1985" beside the still invalid "1/2-2020", and for numbers "−5" and "5–10". A loop over codes 0 to 255 on the name filter would guard the single-byte range.

@@ -1,7 +1,9 @@
 /*
  * Implements the entry windows' shared rules. Typed keys pass through functions that map a
  * character code to the code to keep, or to 0, and the filter factories wrap these for
- * platform::attachKeyFilter. Every age, range and conversion helper reads its dates through
+ * platform::attachKeyFilter. Typographic apostrophes and dashes, as a paste from a document brings
+ * them, count as the typed ' and - in names, allowed characters, dates and numbers.
+ * Every age, range and conversion helper reads its dates through
  * ModFunc_ParseDate and compares them as zero-padded year/month/day texts. Server work goes
  * through the current user's connection. ModFunc_RefreshServerDate writes gServerDate, which
  * ModFunc_AgeAtServerDate reads, and the number draws throw rather than return an empty number.
@@ -27,6 +29,55 @@
 
 constexpr int kEnye = 0x00D1;  // Ñ
 
+// A sign that documents set where a keyboard types ' or -, and the typed one.
+struct TypographicSign {
+    int code;
+    char typed;
+};
+
+// No code below 256 is listed, so the keys of the single-byte range are never changed here.
+constexpr TypographicSign kTypographicSigns[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe, a letter to QChar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the usual apostrophe of a word processor
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x2032, '\''},  // prime
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+};
+
+int plainSign(int keyCode)
+{
+    // 0x2019 gives 39 and 0x2013 gives 45; a code that is not listed comes back as it is.
+    for (const TypographicSign &sign : kTypographicSigns)
+        if (sign.code == keyCode)
+            return sign.typed;
+    return keyCode;
+}
+
+QString plainSigns(const QString &text)
+{
+    // One unit replaces one unit, so the text keeps its length.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(char16_t(plainSign(c.unicode())));
+    return plain;
+}
+
+bool occursIn(const QString &allowed, int keyCode)
+{
+    // The whole code is compared, never one cut down to a QChar.
+    for (const QChar c : allowed)
+        if (c.unicode() == keyCode)
+            return true;
+    return false;
+}
+
 platform::Database &connection()
 {
     return suite::currentUser().SQLConnection();
@@ -53,9 +104,10 @@
 
 void ModFunc_NameKeyFilter(int &keyCode)
 {
-    // The key is upper-cased first, so the caller receives the capital. Codes below 32, such as
-    // Backspace (8), then pass unchecked.
-    keyCode = ModFunc_UpperCaseKey(keyCode);
+    // The key is upper-cased first, so the caller receives the capital. A typographic apostrophe or
+    // dash becomes the typed one in the same way: a pasted "O’BRIEN" is kept as "O'BRIEN". Codes
+    // below 32, such as Backspace (8), then pass unchecked.
+    keyCode = plainSign(ModFunc_UpperCaseKey(keyCode));
     if (keyCode < 32)
         return;
     // Digits, the period and other signs fall through to 0: '5' becomes 0, while 'a' has already
@@ -71,12 +123,18 @@
     // 'ñ' (241) stays as it is.
     if (keyCode >= 'a' && keyCode <= 'z')
         keyCode -= 'a' - 'A';
-    for (const QChar c : allowed)
-        if (c.unicode() == keyCode)
-            return keyCode;
+    if (occursIn(allowed, keyCode))
+        return keyCode;
     if (keyCode == 8 || keyCode == 9 || keyCode == 13 || keyCode == 27)
         return keyCode;
-    return 0;
+    // The typed form is tried last, so a list that names a typographic sign itself keeps that sign.
+    // With allowed "0123456789-", an en dash (0x2013) becomes '-' (45), in the caller's variable too.
+    // A refused key leaves the variable alone.
+    const int plain = plainSign(keyCode);
+    if (!occursIn(allowed, plain))
+        return 0;
+    keyCode = plain;
+    return keyCode;
 }
 
 QString ModFunc_UpperAlphabet()
@@ -110,7 +168,9 @@
         return blankAnswer;
     // The caller's text is framed before any check, so " SR " and " JR " also match at either end:
     // "CRUZ JR" becomes " CRUZ JR " and is refused.
-    name = QLatin1Char(' ') + name + QLatin1Char(' ');
+    // Typographic signs become the typed ones in the same step, so "O’BRIEN" is looked up, asked
+    // about and handed back to the caller as "O'BRIEN".
+    name = QLatin1Char(' ') + plainSigns(name) + QLatin1Char(' ');
     for (const char *suffix : {" SR ", " JR ", " II", " IV"}) {
         if (name.contains(QLatin1String(suffix), Qt::CaseInsensitive)) {
             platform::msgBox(QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname..."),
@@ -150,7 +210,8 @@
 KeyFilter ModFunc_FirstNameFilter()
 {
     return [](int code) {
-        code = ModFunc_UpperCaseKey(code);
+        // Typographic apostrophes and dashes become the typed ones, as in the name filter.
+        code = plainSign(ModFunc_UpperCaseKey(code));
         // Unlike the name filter, this one keeps the period and drops the comma.
         if (code < 32 || ModFunc_IsNameLetter(code) || code == ' ' || code == '.' || code == '-')
             return code;
@@ -200,10 +261,12 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = ModFunc_Trim(value.toString());
-    // Each pattern is built once. The separator is captured and reused, so "1/2-2020" fails. A
-    // trailing time is ignored, so "3/7/85 10:30 PM" gives 7 March 1985. Month/day is tried first,
-    // and parts out of range, such as 13/40/2020, give an invalid QDate.
+    // Dashes of every listed kind are read as the hyphen, so "3–7–1985" gives 7 March 1985.
+    const QString text = ModFunc_Trim(plainSigns(value.toString()));
+    // Each pattern is built once. The separator is captured and reused, so "1/2-2020" fails, while
+    // "3–7-1985" passes because both of its separators are hyphens by now. A trailing time is
+    // ignored, so "3/7/85 10:30 PM" gives 7 March 1985. Month/day is tried first, and parts out of
+    // range, such as 13/40/2020, give an invalid QDate.
     static const QRegularExpression mdy(
         QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?: ?[AaPp][Mm])?)?$"));
     static const QRegularExpression ymd(
@@ -301,10 +364,12 @@
 
 double ModFunc_Val(const QString &text)
 {
-    // Whitespace anywhere is dropped first, so "1 2" reads as 12. Then only the leading signed
-    // number counts: "12.5kg" gives 12.5, ".5" gives 0.5 and "abc" gives 0.
+    // A typographic minus or dash is read as the typed one, so "−5" gives -5. Whitespace anywhere is
+    // dropped, so "1 2" reads as 12. Then only the leading signed number counts: "12.5kg" gives
+    // 12.5, ".5" gives 0.5, "5–10" gives 5 and "abc" gives 0.
+    const QString plain = plainSigns(text);
     QString digits;
-    for (const QChar c : text)
+    for (const QChar c : plain)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             digits += c;
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
